When a terminal that a finder layout test asks for is missing or was not drawn, the tests fail misleadingly. A missing card reads as an empty rectangle at the window's corner, and a missing pane or panel crashes the run. A drag or drop that goes wrong is reported only as a wrong count or column. Failures should name the terminal that could not be found, show which terminals were listed, and say what state a drag was in before its release. The strip limit cases should say which limit failed. What the tests already check must stay checked.

The weak spot is the `card` helper. It calls `finder_card_slot` and reads the result at once, so it assumes that the terminal has a slot and that the slot has been laid out. Neither assumption is checked, and the function it calls makes the first one hard to notice.

As declared in the finder's header, `finder_card_slot` does not fail for an unknown terminal. It makes a zeroed slot and returns it, and it returns null only when the slots are full. So `card` with a pane id that is not listed gives a rectangle of 0, 0, 0, 0, and with full slots it dereferences null.

Take pane id 99 in a session that has no such pane. Under the present lines `card(a, 99)` returns the empty rectangle, `centre` turns that into the point 0, 0, and a test that presses there goes on as if it had hit a card. The failure comes some lines later as a wrong pane count or a wrong drop session. Under the new lines the same call records that terminal 99 of that session has no card, followed by the session and pane ids and titles of the listed ones.

The question to ask first is whether a row exists, and `finder_row_index` answers it without making anything: it returns -1 for a terminal without a row. I ask it before `finder_card_slot`, so a wrong id no longer adds a slot to the record under test. Checking the slot for null alone would not help, because the common mistake gives a valid pointer to a zeroed slot.

A listed terminal can still have a zeroed slot when no frame has been drawn since it appeared. For that case I report a card whose width or height is not above zero and print both. I prefer the size to the `placed` field, because the size is what the tests go on to use, and I would have to check how `placed` behaves for cards outside the area before relying on it.

`card` returns a value, so it cannot use the fatal assertions, which need a function returning void. `ADD_FAILURE` with an empty rectangle as the result fits. The test continues and may fail again further down, but the first message then names the cause. Changing the helper to fill an output parameter would allow a fatal stop, yet it would make each nested use such as `centre(card(a, a2))` longer for little gain.

The two tests that look up a column have a similar problem. They ignore the result of `workspace_panel_grid_pos`, and the one that moves the second column also dereferences `pane(a, second)` directly. If the pane were gone, the run would crash; if its panel were in no column, the message would only compare -1 with the expected number. I put the lookup into one helper that reports a missing pane and a panel outside the grid separately, and still returns the column to compare.

Drags need a different kind of message. In the second column test nothing is checked between `move_to` and `release`. If the drag never starts, the column stays 1 where 0 is expected, and that is all the reader learns. With the new lines the test stops at the `dragging` check and prints the pointer, the press and drag flags and the drop target. I also expect the drop to be in session `a` at index 0, which follows from the existing expectation: a drop after the remaining card would leave the column at index 1.

The time at which this state is read matters. Releasing the button ends the drag, and the existing checks already expect `dragging` and `pressed` to be 0 afterwards. A description made after the release would therefore probably say little about what went wrong. I take it into a local string right after `move_to` and use that string for the checks on both sides of the release.

In the test with the restored panes, the three start states are read through `pane(b, ...)` without a check. I first require four panes in `b`, which are its first pane, the added tab, the split and the terminal dropped into it. Then I require that each of the three ids is still found. The start state expectations keep their values and their texts, so a failure there still means a start state problem and nothing else.

The resize test reads `current_rect` through two unchecked lookups, a pane and then its panel. Both get a fatal check, because the height they lead to is used in the width calculation below. Its direct read of the slot's width becomes `rect_w(card(a, first))`. That is the same width up to float rounding, well within the 0.5 tolerance, and it goes through the reporting helper. The grid test's direct slot read changes in the same way, with `x0` and `y0` standing for the slot's position.

The strip limit test has an index that can run away: `f->rows[f->row_count - 1]`. With a `row_count` of 0 the unsigned subtraction gives 4294967295, far outside the 256 rows the record holds. Each case makes one pane per column, so requiring `row_count` to equal `c.columns` before the loop rules this out and also catches a split that did not happen.

The same loop says only "end 0" or "end 1" in some of its messages, and the two 80 pixel checks say nothing beyond their values. A scoped trace per limit covers every check in the loop, including those made inside `card`. It names `offset_min` or `offset_max`, the strip's offset and the horizontal extent of the area. The separate "end" texts are then redundant.

What these tests should pin down does not change: positions, drop targets, columns, widths and start states keep their expected numbers and tolerances. Some expectations become fatal where the following lines make no sense without them, such as `drop_valid` before a release and `resize_hovered` before the press on the edge. The new conditions follow from results that the tests already require or from what they set up. The helpers stay in this fixture, since they describe the finder's layout state and need nothing new from the shared support code.

@@ -39,10 +39,55 @@
     }
   }
   void settle(void) { frame(120); }
+  // The listed terminals as "session id/pane id 'title'", for failure messages.
+  std::string listed(void) {
+    std::string out = std::to_string(f->row_count) + " listed:";
+    for (u32 i = 0; i < f->row_count; i += 1) {
+      out += " " + std::to_string(f->rows[i].session_id) + "/" + std::to_string(f->rows[i].pane_id) + " '" + title(i) + "'";
+    }
+    return out;
+  }
+  // The press, the drag and its drop target, for failure messages. A release ends
+  // the drag, so checks after one use the text taken before it.
+  std::string drag_text(void) {
+    return "pointer " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+           "; pressed " + std::to_string(f->pressed) + ", dragging " + std::to_string(f->dragging) +
+           ", resizing " + std::to_string(f->resizing) + "; drop valid " + std::to_string(f->drop_valid) +
+           " in session " + std::to_string(f->drop_session_id) + " at index " + std::to_string(f->drop_index);
+  }
+  // Where a listed terminal's card was last drawn. finder_card_slot makes a zeroed
+  // slot for a terminal without one, so a missing row or size is reported here.
   RectF32 card(u32 session_index, u32 pane_id) {
-    FinderCardSlot *s = finder_card_slot(f, sid(session_index), pane_id);
+    u32 session_id = sid(session_index);
+    if (finder_row_index(f, session_id, pane_id) < 0) {
+      ADD_FAILURE() << "terminal " << session_id << "/" << pane_id << " has no card; " << listed();
+      return RectF32{};
+    }
+    FinderCardSlot *s = finder_card_slot(f, session_id, pane_id);
+    if (!s) {
+      ADD_FAILURE() << "terminal " << session_id << "/" << pane_id << " got no slot; " << f->slot_count << " are taken";
+      return RectF32{};
+    }
+    if (s->width <= 0 || s->height <= 0) {
+      ADD_FAILURE() << "the card of terminal " << session_id << "/" << pane_id << " was not laid out: " << s->width
+                    << " x " << s->height;
+    }
     return rect_make(s->position.position_x, s->position.position_y, s->position.position_x + s->width,
                      s->position.position_y + s->height);
+  }
+  // The grid column of a terminal's panel; -1 and a failure when it has none.
+  s32 column_of(u32 session_index, u32 pane_id) {
+    Pane *p = pane(session_index, pane_id);
+    if (!p) {
+      ADD_FAILURE() << "session " << sid(session_index) << " has no pane " << pane_id << " among its "
+                    << ws(session_index)->pane_count;
+      return -1;
+    }
+    s32 column = -1, row = 0;
+    if (!workspace_panel_grid_pos(ws(session_index), p->panel_id, &column, &row)) {
+      ADD_FAILURE() << "panel " << p->panel_id << " of pane " << pane_id << " is in no column";
+    }
+    return column;
   }
   Vec2F32 centre(RectF32 r) { return Vec2F32{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
   void press(Vec2F32 p) {
@@ -85,9 +130,10 @@
   EXPECT_EQ(f->grid_columns, 3u);
   EXPECT_EQ(f->max_scroll, 692.0f - 500);            // 3 grid rows: 692 pixels
   settle();
-  FinderCardSlot *s = finder_card_slot(f, sid(a), f->rows[4].pane_id);
-  EXPECT_NEAR(s->position.position_x, 30 + 1 * (f->card_width + 16), 0.5f);
-  EXPECT_NEAR(s->position.position_y, 72 + 236, 0.5f);
+  ASSERT_EQ(f->row_count, 7u) << listed();
+  RectF32 c = card(a, f->rows[4].pane_id);    // the second card of the second grid row
+  EXPECT_NEAR(c.x0, 30 + 1 * (f->card_width + 16), 0.5f);
+  EXPECT_NEAR(c.y0, 72 + 236, 0.5f);
 }
 
 TEST_F(FinderLayoutTest, GridScrollKeepsTheSelectionTwelvePixelsInside) {
@@ -292,9 +338,16 @@
   press(centre(card(a, a2)));
   RectF32 target = card(b, b_split);
   move_to(Vec2F32{target.x1 + 40, (target.y0 + target.y1) / 2});
-  ASSERT_EQ(f->drop_session_id, sid(b));
+  std::string drag = drag_text();
+  ASSERT_EQ(f->dragging, 1u) << drag;
+  ASSERT_EQ(f->drop_valid, 1u) << drag;
+  ASSERT_EQ(f->drop_session_id, sid(b)) << drag;
   release(pointer);
-  ASSERT_EQ(mgr->active, b);
+  ASSERT_EQ(mgr->active, b) << "before the release: " << drag;
+  ASSERT_EQ(ws(b)->pane_count, 4u) << "before the release: " << drag;
+  for (u32 id : {b_tab, b_split, b_hidden}) {
+    ASSERT_NE(pane(b, id), nullptr) << "pane " << id << " is gone after the drop; " << listed();
+  }
   EXPECT_NE(pane(b, b_tab)->start_state, (u32)PaneStart_NotStarted) << "the first panel's shown tab";
   EXPECT_NE(pane(b, b_split)->start_state, (u32)PaneStart_NotStarted) << "the split";
   EXPECT_EQ(pane(b, b_hidden)->start_state, (u32)PaneStart_NotStarted) << "a hidden tab starts when shown";
@@ -307,6 +360,7 @@
   mgr->active = a;
   layout();
   Pane *moving = pane(a, a2);
+  ASSERT_NE(moving, nullptr) << "the tab added as pane " << a2;
   TerminalSurface *surface = moving->surface;
   ConptySession *session = moving->session;
   open();
@@ -314,25 +368,25 @@
   press(centre(card(a, a2)));
   RectF32 target = card(b, ws(b)->panes[0].id);
   move_to(Vec2F32{target.x1 + 40, (target.y0 + target.y1) / 2});
-  ASSERT_EQ(f->dragging, 1u);
-  EXPECT_EQ(f->drop_valid, 1u);
-  EXPECT_EQ(f->drop_session_id, sid(b));
-  EXPECT_EQ(f->drop_index, 1u);
+  std::string drag = drag_text();
+  ASSERT_EQ(f->dragging, 1u) << drag;
+  ASSERT_EQ(f->drop_valid, 1u) << drag;
+  EXPECT_EQ(f->drop_session_id, sid(b)) << drag;
+  EXPECT_EQ(f->drop_index, 1u) << drag;
   release(pointer);
-  ASSERT_EQ(ws(b)->pane_count, 2u);
+  ASSERT_EQ(ws(b)->pane_count, 2u) << "before the release: " << drag;
   Pane *moved = &ws(b)->panes[1];
   EXPECT_EQ(moved->surface, surface);
   EXPECT_EQ(moved->session, session);
-  EXPECT_EQ(ws(a)->pane_count, 1u);
+  EXPECT_EQ(ws(a)->pane_count, 1u) << "before the release: " << drag;
   EXPECT_EQ(mgr->active, b);
-  EXPECT_EQ(f->rows[f->selected].session_id, sid(b));
-  EXPECT_EQ(f->rows[f->selected].pane_id, moved->id);
-  EXPECT_EQ(f->dragging, 0u);
-  EXPECT_EQ(f->pressed, 0u);
+  EXPECT_EQ(f->dragging, 0u) << drag_text();
+  EXPECT_EQ(f->pressed, 0u) << drag_text();
   // The moved terminal sits in a new column after the other one.
-  s32 column = -1, row = 0;
-  workspace_panel_grid_pos(ws(b), moved->panel_id, &column, &row);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(column_of(b, moved->id), 1) << "before the release: " << drag;
+  ASSERT_LT(f->selected, f->row_count) << listed();
+  EXPECT_EQ(f->rows[f->selected].session_id, sid(b)) << "row " << f->selected << " of " << listed();
+  EXPECT_EQ(f->rows[f->selected].pane_id, moved->id) << "row " << f->selected << " of " << listed();
 }
 
 TEST_F(FinderLayoutTest, DraggingTheSecondColumnBeforeTheFirstMovesIt) {
@@ -345,10 +399,13 @@
   RectF32 c1 = card(a, first);
   press(centre(card(a, second)));
   move_to(Vec2F32{c1.x0 + 5, (c1.y0 + c1.y1) / 2});
+  std::string drag = drag_text();
+  ASSERT_EQ(f->dragging, 1u) << drag;
+  ASSERT_EQ(f->drop_valid, 1u) << drag;
+  EXPECT_EQ(f->drop_session_id, sid(a)) << drag;
+  EXPECT_EQ(f->drop_index, 0u) << drag;
   release(pointer);
-  s32 column = -1, row = 0;
-  workspace_panel_grid_pos(ws(a), pane(a, second)->panel_id, &column, &row);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(column_of(a, second), 0) << "before the release: " << drag;
   EXPECT_EQ(ws(a)->pane_count, 2u);
 }
 
@@ -362,16 +419,20 @@
   RectF32 c = card(a, first);
   pointer = Vec2F32{c.x1 - 2, c.y0 + 60};
   frame();
-  EXPECT_EQ(f->resize_hovered, 1u);
-  Panel *panel = workspace_find_panel(ws(a), pane(a, first)->panel_id);
+  ASSERT_EQ(f->resize_hovered, 1u) << "card from " << c.x0 << " to " << c.x1 << "; " << drag_text();
+  Pane *p = pane(a, first);
+  ASSERT_NE(p, nullptr) << "pane " << first << "; " << listed();
+  Panel *panel = workspace_find_panel(ws(a), p->panel_id);
+  ASSERT_NE(panel, nullptr) << "panel " << p->panel_id << " of pane " << first;
   f32 h = rect_h(panel->current_rect);
   f32 column_before = f->resize_column_width;
   press(pointer);
-  ASSERT_EQ(f->resizing, 1u);
+  ASSERT_EQ(f->resizing, 1u) << drag_text();
   column_before = f->resize_column_width;
   move_to(Vec2F32{pointer.x + 47, pointer.y}, 2);
-  EXPECT_NEAR(ws(a)->columns[0].width, fmaxf(160, column_before + 47 * h / 188), 0.5f);
-  EXPECT_NEAR(finder_card_slot(f, sid(a), first)->width, rect_w(c) + 47, 0.5f);
+  EXPECT_NEAR(ws(a)->columns[0].width, fmaxf(160, column_before + 47 * h / 188), 0.5f)
+      << "from a column of " << column_before << " and a panel height of " << h;
+  EXPECT_NEAR(rect_w(card(a, first)), rect_w(c) + 47, 0.5f) << drag_text();
   release(pointer);
   EXPECT_EQ(f->resizing, 0u);
 }
@@ -390,14 +451,17 @@
     layout();
     open();
     settle();
+    ASSERT_EQ(f->row_count, c.columns) << listed();
     RectF32 area = f->card_area;
     for (u32 end = 0; end < 2; end += 1) {
       f->strips[0].offset = end ? f->strips[0].offset_min : f->strips[0].offset_max;
       settle();
+      SCOPED_TRACE((end ? "at offset_min, offset " : "at offset_max, offset ") + std::to_string(f->strips[0].offset) +
+                   ", area from " + std::to_string(area.x0) + " to " + std::to_string(area.x1));
       RectF32 first = card(a, f->rows[0].pane_id), last = card(a, f->rows[f->row_count - 1].pane_id);
       if (c.fits) {
-        EXPECT_GE(first.x0, area.x0 - 1) << "end " << end;
-        EXPECT_LE(last.x1, area.x1 + 1) << "end " << end;
+        EXPECT_GE(first.x0, area.x0 - 1);
+        EXPECT_LE(last.x1, area.x1 + 1);
         EXPECT_LE(f->strips[0].offset_max, 140.0f);
       } else if (end == 0) {
         EXPECT_NEAR(first.x0, area.x0 + 80, 1);
